The icon export tests judge an exported file mostly by whether LoadImageW accepts it and gives the same pixels back, so a wrong field that the system reader tolerates can slip through. Compare every icon file that these tests export with the image it was built from: file header, directory entry, bitmap header, colour data and mask. Also confirm that the file on disk holds exactly the bytes that were built. Only square icons are loaded back today, so cover odd and non-square sizes as well, and make sure that 4-bit and 8-bit colour tables really reach the system reader.

ExportAndLoad is the centre of this test file. It reads an icon into an IconImage, passes that to BuildIconFile, writes the bytes with WriteFileReplacing and loads the file through LoadImageW. The main check is the comparison of pixels at the end, and between building and loading, the function only checks that bytes has a value.

That comparison is strong for the pixels, but it says little about the fields around them. A system reader can take the image size from one place and ignore another, and it is probably tolerant of a wrong value in a field that it does not use. Other programs may read exactly that field. The format that BuildIconFile promises is precise: a 6-byte header, a 16-byte directory entry, the bitmap header at offset 22, then the colour table or masks, the colour rows and the mask rows.

The shapes are narrow too. The masked case ends with a check that file[7] is 48, and the palettised case starts from MakeFourBitIcon(32). With square icons, an exchange of width and height changes nothing. With widths that are multiples of 8, a mask row always ends on a whole byte, so a mistake in a partly used last byte has no chance to show.

The colour table is the third gap. The test around MakeFourBitIcon starts from a 4-bit icon, but what ReadIconImage returns depends on how the system keeps the icon, and the test records the depth without demanding 4. On a modern desktop the bitmap is probably already converted to 32 bits. In that case no file with a colour table ever reaches LoadImageW here.

I want the layout check to sit on the path that every export takes, not in one test with a list of literal bytes. ExpectLayout therefore receives the file and the IconImage and derives each expected value from the image. This works at whatever depth the system hands back, which matters because I do not want to assume a depth for the masked icons.

The directory entry is simplest to compare as four little-endian 32-bit words. The first word holds the low 8 bits of the width, the low 8 bits of the height and the depth in its upper half. The second word is 0, the third is the file size minus 22, and the fourth is 22. For the bitmap header, copying the 40 bytes into a BITMAPINFOHEADER with std::memcpy lets me name the fields and avoids reading through a misaligned pointer.

Everything after the bitmap header can be compared in one piece. Up to 8 bits, the expected bytes start with the entries of colorTable; above that, they start with the three masks only when the header announces BI_BITFIELDS. Then come colorRows and maskRows. Because the comparison runs to file.end(), surplus bytes at the end fail as well. I also check the sizes of both row vectors against the padded row length, so that a wrong stride in the reading step is not simply accepted as the expectation.

For the colour tables, I considered asserting that the icon from MakeFourBitIcon is read at 4 bits, but that would test the display driver and not the program. Filling an IconImage by hand is dependable. It needs a way into the export after the reading step, so I split ExportAndLoad: the part from BuildIconFile onwards becomes WriteAndLoad, which takes an image. ExportAndLoad keeps its signature and its result, so its callers stay as they are.

Take the hand-filled image of 21 by 13 pixels at 4 bits. A colour row needs 84 bits, which pads to 12 bytes, so the colour rows take 156 bytes. The mask rows take 4 bytes each, 52 in all, and the table of 16 entries takes 64. With the 62 bytes in front, the file has 334 bytes and the directory entry must give 312 as the image size. At present nothing here guarantees that such a file is ever produced; with the new test it is built, compared with the image and loaded by the system. At 8 bits the same image gives 1450 bytes, and its 273 pixels are enough to use all 256 entries.

The second example is the 35 by 11 masked icon. Its mask row has 35 bits, so it takes 8 bytes, of which the fifth holds only 3 used bits. The first two bytes of the directory entry must be 35 and 11, and the height in the bitmap header must be 22. The square icon that file[7] belongs to gives 48 whichever side is written there, whereas here an exchange would give 35 in place of 11.

The expected pixels of the palettised images come from a MakeMaskedIcon icon with the same colours and mask, read through PixelsOf. Both icons then pass through the same display format. Neither has an alpha channel, so I clear the top byte on both sides before comparing, because its value means nothing for such icons. I leave out a 1-bit colour image, since the system may treat it as a monochrome icon, and PixelsOf needs a colour bitmap.

The largest icon that is allowed, 256 by 256, deserves the layout check as well. At present only byte 6 is compared with 0. The height byte must be 0 for the same reason, and the real sides appear only in the bitmap header, as 256 and the doubled height 512. I keep the at(6) access as it is, because it throws on empty bytes and so still fails the test when building fails.

The file on disk is a separate question from the bytes in memory. LoadImageW may well not notice an extra tail, so WriteAndLoad reads the file again and compares it with what was built. The replacement test already reads logo.ico through an ifstream with two iterators. I move that into BytesOf and use it in both places, and the check against 1150 bytes of 0x5A remains the same.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. ExpectLayout uses ASSERT_GE for the minimum length, which is possible because it returns void, and this stops it before it reads past a short file. What the tests should pin down is the documented format, so I avoid claims that the format leaves to the image, such as the number of colours announced at 8 bits or fewer. Above 8 bits the format does say that no table is announced, so there biClrUsed must be 0.

@@ -1,7 +1,8 @@
 // The icon export on the real desktop: an icon's image read through GetIconInfo,
 // GetObjectW and GetDIBits, made into a file, written next to its target and moved
 // over it, and the file read back by the system's own reader (LoadImageW) giving the
-// same pixels.
+// same pixels. Each exported file is also compared with the image it was built from,
+// field by field and row by row, because the system's reader forgives some mistakes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "TestIcons.h"
 #include "engine/FileReplacing.h"
 #include "engine/IconFile.h"
+#include "platform/IconImage.h"
 #include "platform/PlatformError.h"
 #include "platform/win32/Win32Desktop.h"
 
@@ -74,6 +76,68 @@
   return pixels;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+Bytes BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The length of a bitmap row in a file, padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+  return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Appends a 32-bit value, low byte first.
+void AppendWord(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Compares an icon file with the image it was built from: file header, directory entry, bitmap
+// header, colour table or masks, colour rows and mask rows, with nothing after them.
+void ExpectLayout(const Bytes& file, const IconImage& image) {
+  constexpr std::size_t kImageOffset = 22;
+  constexpr std::size_t kTableOffset = kImageOffset + sizeof(BITMAPINFOHEADER);
+  ASSERT_GE(file.size(), kTableOffset);
+  // Reserved 0, type 1 for an icon, one image.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
+
+  // The low 8 bits of both sides and the depth share the first word of the directory entry.
+  Bytes entry;
+  AppendWord(entry, static_cast<std::uint32_t>(image.width & 0xFF) |
+                        (static_cast<std::uint32_t>(image.height & 0xFF) << 8) |
+                        (static_cast<std::uint32_t>(image.bitsPerPixel) << 16));
+  AppendWord(entry, 0);
+  AppendWord(entry, static_cast<std::uint32_t>(file.size() - kImageOffset));
+  AppendWord(entry, static_cast<std::uint32_t>(kImageOffset));
+  EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + kImageOffset), entry);
+
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, file.data() + kImageOffset, sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, image.width);
+  // The colour rows and the mask rows count together.
+  EXPECT_EQ(header.biHeight, image.height * 2);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, image.bitsPerPixel);
+
+  Bytes body;
+  if (image.bitsPerPixel <= 8) {
+    for (const std::uint32_t color : image.colorTable) AppendWord(body, color);
+  } else {
+    EXPECT_EQ(header.biClrUsed, 0u);
+    if (header.biCompression == BI_BITFIELDS) {
+      for (const std::uint32_t mask : image.bitFieldMasks) AppendWord(body, mask);
+    }
+  }
+  const std::size_t rowCount = static_cast<std::size_t>(image.height);
+  EXPECT_EQ(image.colorRows.size(), RowBytes(image.width, image.bitsPerPixel) * rowCount);
+  EXPECT_EQ(image.maskRows.size(), RowBytes(image.width, 1) * rowCount);
+  body.insert(body.end(), image.colorRows.begin(), image.colorRows.end());
+  body.insert(body.end(), image.maskRows.begin(), image.maskRows.end());
+  EXPECT_EQ(Bytes(file.begin() + kTableOffset, file.end()), body);
+}
+
 // A 4-bit icon from a palettised section: index (x + y) % 16, mask on the diagonal.
 OwnedIcon MakeFourBitIcon(int size) {
   // A header followed directly by a 16-entry colour table, laid out the way BITMAPINFO expects for
@@ -159,11 +223,18 @@
     // Returning an empty IconPixels after the failed expectation keeps the test from dereferencing
     // a missing value.
     if (!image) return {};
-    const std::optional<Bytes> bytes = BuildIconFile(*image);
+    return WriteAndLoad(*image, name, file);
+  }
+
+  // Builds the image's file, checks its layout, writes it to `name` and loads that file back.
+  IconPixels WriteAndLoad(const IconImage& image, const wchar_t* name, Bytes* file = nullptr) {
+    const std::optional<Bytes> bytes = BuildIconFile(image);
     EXPECT_TRUE(bytes.has_value());
     if (!bytes) return {};
+    ExpectLayout(*bytes, image);
     WriteFileReplacing(desktop_, Target(name), *bytes);
-    // Hands the exact bytes written to the caller, which checks the file's layout.
+    EXPECT_EQ(BytesOf(folder_ / name), *bytes) << "the file on disk is not the one built";
+    // Hands the exact bytes written to a caller that checks more of them.
     if (file != nullptr) *file = *bytes;
     const std::wstring path = (folder_ / name).wstring();
     // With a size of 0 x 0 and no LR_DEFAULTSIZE, LoadImageW uses the image's own size, so the
@@ -210,6 +281,24 @@
   EXPECT_EQ(file[7], 48);
 }
 
+TEST_F(Win32IconExport, OddAndNonSquareIconsComeBackPixelForPixel) {
+  // No width is a multiple of 8, so each mask row ends inside a byte; the first two sizes also
+  // tell width and height apart.
+  for (const auto& [width, height] : {std::pair{35, 11}, std::pair{9, 40}, std::pair{17, 17}}) {
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> andMask(rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      rgb[i] = (i * 0x030507) & 0xFFFFFF;
+      andMask[i] = i % 11 == 0 ? 1 : 0;
+    }
+    const OwnedIcon odd = MakeMaskedIcon(width, height, rgb, andMask);
+    ASSERT_NE(odd.get(), nullptr);
+    const std::wstring name = std::to_wstring(width) + L".ico";
+    EXPECT_EQ(ExportAndLoad(odd.get(), name.c_str()), PixelsOf(odd.get()))
+        << width << " x " << height;
+  }
+}
+
 TEST_F(Win32IconExport, APalettisedIconAndTheDefaultApplicationIconExportAsRealIcons) {
   const OwnedIcon four = MakeFourBitIcon(32);
   const std::optional<IconImage> read =
@@ -227,6 +316,50 @@
   const IconPixels back = ExportAndLoad(shared, L"application.ico", &file);
   EXPECT_GT(file.size(), 6u);
   EXPECT_EQ(back, PixelsOf(shared));
+}
+
+TEST_F(Win32IconExport, FourAndEightBitImagesAreLoadedWithTheirColourTables) {
+  // The system may keep a palettised icon at the display's depth, so these images are filled in
+  // here. 21 * 13 = 273 pixels use all 256 entries of the larger table.
+  constexpr int kWidth = 21;
+  constexpr int kHeight = 13;
+  for (const int depth : {4, 8}) {
+    IconImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.bitsPerPixel = static_cast<std::uint16_t>(depth);
+    for (std::uint32_t i = 0; i < (1u << depth); ++i)
+      image.colorTable.push_back((i * 0x0B1D2F) & 0xFFFFFF);
+    const std::size_t colorStride = RowBytes(kWidth, depth);
+    const std::size_t maskStride = RowBytes(kWidth, 1);
+    image.colorRows.resize(colorStride * kHeight);
+    image.maskRows.resize(maskStride * kHeight);
+    // The same picture from the top, one entry per pixel.
+    std::vector<std::uint32_t> rgb(kWidth * kHeight);
+    std::vector<std::uint8_t> andMask(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      // The image holds its bottom row first.
+      const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
+      for (int x = 0; x < kWidth; ++x) {
+        const int index = (y * kWidth + x) % (1 << depth);
+        image.colorRows[row * colorStride + x * depth / 8] |=
+            static_cast<std::uint8_t>(index << (8 - depth - x * depth % 8));
+        rgb[y * kWidth + x] = image.colorTable[index];
+        if ((x + y) % 4 != 0) continue;
+        image.maskRows[row * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        andMask[y * kWidth + x] = 1;
+      }
+    }
+    const OwnedIcon same = MakeMaskedIcon(kWidth, kHeight, rgb, andMask);
+    IconPixels expected = PixelsOf(same.get());
+    ASSERT_EQ(expected.width, kWidth);
+    IconPixels back = WriteAndLoad(image, depth == 4 ? L"table4.ico" : L"table8.ico");
+    // Neither icon has an alpha channel, so the top byte of a pixel means nothing.
+    for (IconPixels* pixels : {&expected, &back}) {
+      for (std::uint32_t& color : pixels->color) color &= 0xFFFFFF;
+    }
+    EXPECT_EQ(back, expected) << depth << " bits per pixel";
+  }
 }
 
 TEST_F(Win32IconExport, IconsWithoutAColourImageOrAlreadyDestroyedCannotBeRead) {
@@ -256,15 +389,17 @@
   ASSERT_TRUE(image.has_value());
   // A directory entry stores a size of 256 as 0. If building fails, the empty bytes make at(6)
   // throw, which fails the test.
-  EXPECT_EQ(BuildIconFile(*image).value_or(Bytes{}).at(6), 0u);
+  const Bytes file = BuildIconFile(*image).value_or(Bytes{});
+  EXPECT_EQ(file.at(6), 0u);
+  EXPECT_EQ(file.at(7), 0u);
+  // Only the bitmap header gives the sides in full.
+  ExpectLayout(file, *image);
 }
 
 TEST_F(Win32IconExport, TheFileReplacesAnEarlierOneAndAMissingFolderIsReportedWithItsReason) {
   { std::ofstream(folder_ / L"logo.ico", std::ios::binary) << "earlier"; }
   WriteFileReplacing(desktop_, Target(L"logo.ico"), Bytes(1150, 0x5A));
-  std::ifstream in(folder_ / L"logo.ico", std::ios::binary);
-  const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, Bytes(1150, 0x5A));
+  EXPECT_EQ(BytesOf(folder_ / L"logo.ico"), Bytes(1150, 0x5A));
 
   // The parent folder does not exist, so the file cannot be created.
   const std::u16string missing = Target(L"no such folder\\logo.ico");
